An ntfy digest whose text is longer than the message limit is cut at a byte count. The message can then stop in the middle of an entry, even inside a link, and nothing says how many alerts are missing or what they are about. On a phone that is often all the user reads.

A digest that is too long should list its first events whole, as many as fit, and end with a line saying how many more there are and of which kinds. Single alerts, digests that fit, and digests whose first two events do not fit together with that line should read as they do today.

In `send_ntfy` the body is one expression, `cut_text(alert_body(alert), k_max_ntfy_body)`, with the limit at 4000 bytes because ntfy turns messages over 4096 bytes into attachments. The limit is right and I keep it. The trouble is that `cut_text` works on characters and knows nothing of events. It keeps the start of the text and puts "…" where it stopped, wherever that is.

For a single alert that is acceptable, since there is one event and the start of its text is the best part to keep. A digest is different. `alert_body` writes one entry per event, and `Alert` describes a digest as more than 10 events for one account in one cycle, so the text has no natural upper bound. A busy cycle probably goes over 4000 bytes easily, because every entry is likely to carry an address.

Suppose a digest of 60 events whose entries take 100 bytes each, 6000 bytes in all, where the first 45 events are new auctions and the last 15 are ended ones. Today `cut_text` keeps at most 4000 bytes including the three-byte "…", so 3997 bytes of text remain: 39 whole entries and 97 bytes of the fortieth. The fortieth entry is damaged, and if it ends in an address, that address is broken. The title of a digest gives the total, but the body does not say that 20 events are absent, nor that all the ended auctions are among those the reader cannot see.

So the body should be cut by events and should account for what it leaves out. I put this into a helper, `ntfy_body`, which returns the text of `alert_body` untouched when it is at most 4000 bytes. That is what `cut_text` promises for text that fits, so short messages stay the same. A long text that is not a digest still goes to `cut_text` with the same limit.

For a long digest I need the text of its first events. Splitting the finished text at newlines would mean guessing how `alert_body` lays out an entry, and this file should not depend on that layout. Instead I build a smaller `Alert` with the same account and the first events, and let `alert_body` write it. Whatever form an entry has, the result is then made by the code that owns the form.

There is one trap in that. `is_digest()` is true only for more than one event, so an `Alert` holding just the first event would be written as a single alert, in a different layout. The loop therefore skips any candidate that is not a digest, and the shortest list it accepts has two events. Asking `is_digest()` is better than writing the number 2 here, because the definition stays with `Alert`.

The loop adds one event at a time and keeps the last body that fits, including the closing line. It stops at the first one that does not. A binary search would call `alert_body` fewer times, but every accepted candidate is at most 4000 bytes, so the number of rounds is limited by how many entries fit into that space, not by the size of the digest. The simple loop is enough. It also never tries the full list, because the whole text is already known to be too long.

The closing line comes from `left_out_line`, which counts the remaining events by kind. The kinds appear in the order in which they first occur among the left-out events, so the line follows the order of the digest and needs no ranking of its own. `counted_kind` supplies the wording with singular and plural forms, for example "1 failing search" and "2 failing searches". The line has to be measured together with the list, since its length changes with the counts. That is why each candidate body is built with its own line before it is compared with the limit.

With the 60 events from above, a list of 39 events takes 3900 bytes and leaves 21 events out: 6 new auctions and 15 ended ones. The closing line is "And 21 more: 6 new auctions, 15 ended…", which is 40 bytes with the ellipsis counted as three, so the body is 3940 bytes and fits. With 40 events the list alone takes 4000 bytes, the line goes over the limit, and the loop stops. The reader gets 39 complete entries and knows that 15 ended auctions are waiting. `alert_body` ends each of its lines in a newline, so the closing line stands on its own.

I end that line with "…" and no newline on purpose. A cut body ends in that mark today, and it keeps its meaning that something is missing. A check that looks for the mark at the end of an overlong message still finds it.

The remaining case is a digest where not even two events fit with the closing line. Take two events of 3000 bytes each: the loop's only round holds one event, which is not a digest, so no shorter list is found and the result is empty. `ntfy_body` then falls back to `cut_text` over the whole text, exactly as now. Sending only the closing line would be worse, because the start of the first entry is still useful. Entries that long need extreme addresses, so I accept the plain cut there.

The obvious alternative is to send a long digest as several messages. I decided against it. `send` reports one outcome for one alert, so if the second of three posts failed, the caller would learn only that the alert failed, and a retry would probably deliver the first message again. Several posts would also each take their own time limit. One message with an honest last line avoids both problems.

Nothing else in `send_ntfy` has to change. `ntfy_headers` still receives the full `alert`, so the title goes on counting all the events rather than the listed ones, and the content type already names UTF-8, which the ellipsis needs. The function's signature and the error paths are untouched. The only new include is `<cstddef>`, because the new helpers use `std::size_t` throughout.

A test should send a digest well over the limit with two kinds of events and check four things: the body is at most 4000 bytes, the last listed event is complete, the listed events plus the number in the closing line equal the size of the digest, and the counts by kind add up to that number. Further cases should pin a digest that fits, which equals `alert_body` exactly, and a long single alert and a digest of two very long events, which both equal the result of `cut_text`. One left-out event is worth a case too, since it uses the singular wording.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,10 @@
 namespace {
 
 // ntfy keeps messages up to 4096 bytes as text and turns longer ones into attachments.
+// A longer digest is shortened by whole events (ntfy_body), other texts between characters.
 constexpr std::size_t k_max_ntfy_body = 4000;
+// Ends a text that leaves something out, as cut_text does.
+constexpr std::string_view k_cut_mark = "…";
 // An answer's body is not used; more of it than this is not read.
 constexpr std::size_t k_max_answer = std::size_t{64} * 1024;
 constexpr std::string_view k_hidden = "(hidden)";
@@ -105,6 +109,29 @@
   return "bell";
 }
 
+// `count` events of one kind in words: "1 new auction", "3 ending soon".
+std::string counted_kind(EventKind kind, std::size_t count) {
+  const std::string number = std::to_string(count);
+  const bool one = count == 1;
+  switch (kind) {
+    case EventKind::new_auction:
+      return number + (one ? " new auction" : " new auctions");
+    case EventKind::price_at_or_below:
+      return number + " at or below the target price";
+    case EventKind::ending_soon:
+      return number + " ending soon";
+    case EventKind::ended:
+      return number + " ended";
+    case EventKind::search_failing:
+      return number + (one ? " failing search" : " failing searches");
+    case EventKind::search_recovered:
+      return number + (one ? " recovered search" : " recovered searches");
+    case EventKind::test:
+      return number + (one ? " test alert" : " test alerts");
+  }
+  return number + (one ? " other alert" : " other alerts");
+}
+
 // The address of a single event that a header may carry: a web address, its spaces and
 // other bytes a URL cannot hold percent-encoded.
 std::optional<std::string> header_address(std::string_view address) {
@@ -112,6 +139,32 @@
   std::string escaped = escape_url_bytes(address);
   if (!is_header_value(escaped)) return std::nullopt;
   return escaped;
+}
+
+// The closing line of a digest that lists only its first `shown` events: how many more there
+// are and of which kinds, "And 21 more: 6 new auctions, 15 ended…". The kinds stand in the
+// order in which they first occur among the events left out.
+std::string left_out_line(const Alert& alert, std::size_t shown) {
+  std::vector<std::pair<EventKind, std::size_t>> counts;
+  for (std::size_t i = shown; i < alert.events.size(); ++i) {
+    const EventKind kind = alert.events[i].kind;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& counted) { return counted.first == kind; });
+    if (known == counts.end()) {
+      counts.emplace_back(kind, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string line = "And " + std::to_string(alert.events.size() - shown) + " more";
+  std::string_view before = ": ";
+  for (const auto& [kind, count] : counts) {
+    line += before;
+    line += counted_kind(kind, count);
+    before = ", ";
+  }
+  line += k_cut_mark;
+  return line;
 }
 
 std::vector<std::string> ntfy_headers(const AlertChannel& channel, const Alert& alert) {
@@ -133,6 +186,28 @@
   return headers;
 }
 
+// The text of an ntfy message: alert_body when it fits. A longer digest lists its first
+// events whole, as many as fit, and counts the others in a closing line. A longer single
+// alert, and a digest of which not even two events fit, is cut between characters.
+std::string ntfy_body(const Alert& alert) {
+  std::string whole = alert_body(alert);
+  if (whole.size() <= k_max_ntfy_body) return whole;
+
+  std::string fitting;
+  Alert head;
+  head.account = alert.account;
+  for (std::size_t shown = 1; shown < alert.events.size(); ++shown) {
+    head.events.push_back(alert.events[shown - 1]);
+    // One event alone would be written as a single alert, not as a digest's entry.
+    if (!head.is_digest()) continue;
+    std::string body = alert_body(head) + left_out_line(alert, shown);
+    if (body.size() > k_max_ntfy_body) break;
+    fitting = std::move(body);
+  }
+  if (fitting.empty()) return cut_text(whole, k_max_ntfy_body);
+  return fitting;
+}
+
 // A POST to a user's address, judged by `policy`; the error line names `channel_name` and the
 // address's origin only.
 std::optional<std::string> post_to(std::string_view channel_name, const std::string& url,
@@ -194,7 +269,7 @@
   }
   HttpPost post;
   post.content_type = "text/plain; charset=utf-8";
-  post.body = cut_text(alert_body(alert), k_max_ntfy_body);
+  post.body = ntfy_body(alert);
   post.headers = ntfy_headers(channel, alert);
   return post_to("ntfy", channel.address, post, policy_, limits_);
 }
